The concurrency stress test compares pixels only after every thread has finished, so a wrong read made while other threads are writing goes unseen, and a bad write can be hidden by a later one. We want each thread to check what it reads from its own image during the run, and the family's base to be read and checked by its owner while its copies are being written. PutRows and GetRows should take part too. A copy made mid-run should be shown to be independent of its original, and the source images should be shown unchanged at the end.

The header comment states the contract of this test: threads write to copies of one image family at the same time, every thread keeps a flat model, and the final pixels must match it. That is a good check of the end state, but it says nothing about reads. Pages are shared copy-on-write, so a read that overlaps another thread's duplication of the same page is exactly where a fault would show, and nothing compares such a read with a model today.

The copy branch shows the gap most clearly. It makes a copy of the thread's own image, sets pixel (0, 0) of the copy to 1, ignores the result of SetPixel, and deletes the copy. Nobody looks at the copy's pixels. If the copy constructor shared the wrong page, the branch would pass. If the write leaked into the original, only the comparison after the join could notice it, and only if no later operation had overwritten that row.

Take a grey image whose first byte is 77. Under the present lines, a leaked write turns that byte into 1 while the model keeps 77. If a later operation fills row 0 with 200, both the image and the model hold 200 and the test is green. With the new check, the whole image is read right after the two writes, 1 is compared with 77, and the thread returns an error before anything can cover the fault.

So the copy branch gets a model of its own, cm, taken from m before either image is written. One pixel goes into the copy and one random pixel goes into the thread's own image, each followed by the same write in the matching model. Then both images are read completely through model::Read. Writing both sides matters, because a page can be duplicated for the copy or for the original, and each direction should leave the other image alone.

The results of these checks are kept in booleans and returned only after the copy is deleted and the reference is released. An early return between AddRef and Release would leave a reference count of 2 and a live copy, so the RefCount expectation would fail as well and distract from the real cause.

For reads in general I want one function that goes through the three public ways of looking at an image: a WAPIX opened without writing, a WABAND with flags 0, and GetRows. ReadBack does this at random places and returns an empty string or the name of what went wrong, the same convention Work already has. I considered comparing the complete image after each operation instead, but model::Read only walks bands through the store's own cursor, so the accessor, the window and the row transfer would stay untested under concurrency.

The pixel check relies on the documented behaviour that GetPixel writes three parts only for 24-bit images and one part otherwise. Both the received and the expected array start as zeros, so comparing all three bytes is right in either case. For the window, GetRows reports the count after it is cut at the image's end. In an image of 200 rows, a window that starts at row 199 and asks for 5 rows holds 1, and the comparison covers one line of m.bpl bytes rather than running past the model.

Rows in a caller's buffer need a small description: a rectangle, a stride, a direction and the bytes. Patch holds these and is used for both directions of transfer. The stride is the packed size plus 0 to 3 spare bytes. A bilevel rectangle 10 pixels wide needs 2 bytes per row, so its stride lies between 2 and 5. With cy equal to 3 and a top-down buffer, Row(0) is the third buffer row, which matches the rule in the interface that the first buffer row holds the top of the rectangle.

GetRows promises not to touch spare bytes and to keep the unused low bits of a row's last byte. To check that as well, the buffer is filled with pseudo-random bytes and copied before the call, and the expected buffer gets only the rectangle's pixels through ref::RowCopy. Comparing the two buffers byte for byte then catches both a wrong pixel and a stray write. PutRows is the mirror image: the same reference copy moves the buffer's pixels into the thread's model, and later reads and the final comparison judge the result.

The base image deserves a reader of its own. Its pages start out shared with every copy, and the thread that runs the test owns it, so that thread can read it while the workers duplicate pages. This respects the rule about ownership, because no worker touches the base directly. The expected content never changes, so any difference from baseModel means that some copy wrote into a shared page. The existing comparison after the join stays, since it covers the whole base.

An exception needs care there. If a lock failed during the base reads and the exception left the test body, the vector of joinable threads would be destroyed and the program would terminate without a useful report. The reads therefore sit in a try block that turns waerror into a text, just as the thread lambda does, and the join always follows. The random generator used there belongs to the main thread, while each worker gets its own seed, so no generator is shared.

With two more kinds of operation, the switch chooses among six instead of four. Leaving kOperations at 150 would cut the expected number of each old operation from 37.5 to 25 per thread. Raising it to 225 keeps that expectation at 37.5, so the existing write pressure is not weakened in exchange for the reads. The run remains bounded by counts, as the header comment says.

The source images are only read by their threads, yet nothing confirms afterwards that a rectangle copy left them alone. Their models already exist, so comparing them after the join costs one expectation per thread. A write into a source by mistake would otherwise feed wrong pixels into later copies and be blamed on the destination.

What remains to be confirmed by running it under ThreadSanitizer is the running time. The reference copy works pixel by pixel, so the row transfers are probably the slowest part of the new work, in the same way as the model of the rectangle copy is today. All new expectations follow from the interface's description of the accessor, the window and the row calls, and I expect them to hold for both image types that the test uses.

@@ -1,15 +1,19 @@
 // Concurrency stress, run under ThreadSanitizer natively: several threads, each
-// owning one copy of a shared image family, write pixels, band windows and
-// rectangles copied from an image of their own at the same time, and make and
-// drop copies of their own image; every thread keeps a flat model of its image
-// and the final pixels must match it. Reference counts are changed only by the
-// thread that owns the image. Bounded by operation counts, not by time.
+// owning one copy of a shared image family, write pixels, band windows, rows
+// of a buffer and rectangles copied from an image of their own at the same
+// time, read their image back, and make and drop copies of it, while the
+// family's base is read by its owner; every thread keeps a flat model of its
+// image, and both what it reads on the way and the final pixels must match it.
+// Reference counts are changed only by the thread that owns the image. Bounded
+// by operation counts, not by time.
 #include "checked.h"
 #include "model.h"
 #include "reference.h"
 #include "transfer_model.h"
 
+#include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +22,7 @@
 using StressThreads = Checked;
 
 constexpr int kThreads = 6;
-constexpr int kOperations = 150;
+constexpr int kOperations = 225;
 
 qmodel::Flat ModelOf(WA& image) {
     qmodel::Flat m;
@@ -33,12 +37,58 @@
     return m;
 }
 
+int Pick(std::mt19937& random, int lo, int hi) {
+    return lo + static_cast<int>(random() % static_cast<unsigned>(hi - lo + 1));
+}
+
+// A random rectangle of an image and a caller's buffer of random bytes for it.
+struct Patch {
+    int x, y, cx, cy, stride, bottomUp;
+    std::vector<unsigned char> bytes;
+
+    Patch(const qmodel::Flat& m, std::mt19937& random) {
+        x = Pick(random, 0, m.width - 1), y = Pick(random, 0, m.height - 1);
+        cx = Pick(random, 1, m.width - x), cy = Pick(random, 1, m.height - y);
+        stride = static_cast<int>(ref::RunBytes(ref::PixelBits(m.type), cx)) + Pick(random, 0, 3);
+        bottomUp = Pick(random, 0, 1);
+        bytes.resize(static_cast<size_t>(cy) * stride);
+        qmodel::FillRow(bytes.data(), bytes.size(), static_cast<unsigned>(random()));
+    }
+    WAROWS Rows() { return WAROWS{bytes.data(), stride, bottomUp}; }
+    // The buffer row that belongs to image row y + k.
+    unsigned char* Row(int k) { return bytes.data() + static_cast<size_t>(bottomUp ? k : cy - 1 - k) * stride; }
+};
+
+// Reads random places of an image through an accessor, a band window and a
+// caller's rows; returns "" or which of them differs from the model.
+std::string ReadBack(WA& image, const qmodel::Flat& m, std::mt19937& random) {
+    WAPIX pix(&image, 0);
+    for (int i = 0; i < 20; ++i) {
+        const int x = Pick(random, 0, m.width - 1), y = Pick(random, 0, m.height - 1);
+        char got[3] = {};
+        unsigned char expected[3] = {};
+        ref::ReadPixel(m.Row(y), x, m.type, expected);
+        if (pix.GetPixel(x, y, &got[0], &got[1], &got[2]) != 1) return "GetPixel failed";
+        if (std::memcmp(got, expected, sizeof got) != 0) return "GetPixel read a wrong pixel";
+    }
+    const int first = random() % 2 ? Pick(random, 0, m.pageCount - 1) * m.bandSize : Pick(random, 0, m.height - 1);
+    WABAND window(&image, first, Pick(random, 1, 2 * m.bandSize), 0);
+    if (std::memcmp(window.GetAddress(), m.Row(first), static_cast<size_t>(window.GetRows()) * m.bpl) != 0)
+        return "a reading window shows wrong rows";
+    Patch out(m, random);
+    Patch expected = out;  // bytes and bits outside the rectangle's pixels stay
+    image.GetRows(out.x, out.y, out.cx, out.cy, out.Rows());
+    for (int k = 0; k < out.cy; ++k)
+        ref::RowCopy(expected.Row(k), 0, m.Row(out.y + k), out.x, out.cx, m.type, WA_ROP_SRC);
+    return out.bytes == expected.bytes ? "" : "GetRows gave wrong rows";
+}
+
 // One thread's work on the image it owns; returns "" or what went wrong.
 std::string Work(WA& mine, qmodel::Flat& m, WA& source, const qmodel::Flat& sm, unsigned seed) {
     std::mt19937 random(seed);
-    auto pick = [&](int lo, int hi) { return lo + static_cast<int>(random() % static_cast<unsigned>(hi - lo + 1)); };
+    auto pick = [&](int lo, int hi) { return Pick(random, lo, hi); };
     for (int op = 0; op < kOperations; ++op) {
-        switch (random() % 4) {
+        switch (random() % 6) {
         case 0: {  // pixels
             WAPIX pix(&mine, 1);
             for (int i = 0; i < 20; ++i) {
@@ -72,15 +122,42 @@
                              12);
             break;
         }
-        default: {  // a copy of the own image, written into and dropped
+        case 3: {  // rows of a buffer into a rectangle
+            Patch in(m, random);
+            mine.PutRows(in.x, in.y, in.cx, in.cy, in.Rows());
+            for (int k = 0; k < in.cy; ++k)
+                ref::RowCopy(m.Row(in.y + k), in.x, in.Row(k), 0, in.cx, m.type, WA_ROP_SRC);
+            break;
+        }
+        case 4: {  // the own image read while the others write
+            const std::string error = ReadBack(mine, m, random);
+            if (!error.empty()) return error;
+            break;
+        }
+        default: {  // a copy of the own image, both written into, the copy dropped
             WA* copy = new WA(mine);
             mine.AddRef();  // reference counts of one's own image only
+            qmodel::Flat cm = m;
+            const int x = pick(0, m.width - 1), y = pick(0, m.height - 1);
+            const unsigned char v = static_cast<unsigned char>(random());
+            bool written = true;
             {
                 WAPIX pix(copy, 1);
-                pix.SetPixel(0, 0, 1, 1, 1);
-            }
+                written = pix.SetPixel(0, 0, 1, 1, 1) == 1;
+                ref::WritePixel(cm.Row(0), 0, m.type, 1, 1, 1);
+            }
+            {
+                WAPIX pix(&mine, 1);
+                written = pix.SetPixel(x, y, v, v, v) == 1 && written;
+                ref::WritePixel(m.Row(y), x, m.type, v, v, v);
+            }
+            const bool copyHolds = model::Read(*copy).bytes == cm.rows;
+            const bool mineHolds = model::Read(mine).bytes == m.rows;
             delete copy;
             mine.Release();
+            if (!written) return "SetPixel failed beside a copy";
+            if (!copyHolds) return "a copy differs from its model";
+            if (!mineHolds) return "the image differs from its model beside a copy";
             break;
         }
         }
@@ -116,13 +193,22 @@
                     errors[t] = "a library call threw";
                 }
             });
+        // This thread owns the base: it reads the shared pages meanwhile.
+        std::string baseError;
+        try {
+            for (int i = 0; i < kOperations && baseError.empty(); ++i) baseError = ReadBack(base, baseModel, random);
+        } catch (const waerror&) {
+            baseError = "a library call threw";
+        }
         for (std::thread& thread : threads) thread.join();
 
+        EXPECT_EQ(baseError, "") << "reading the family's base";
         EXPECT_EQ(ModelOf(base).rows, baseModel.rows) << "the family's base changed";
         for (int t = 0; t < kThreads; ++t) {
             EXPECT_EQ(errors[t], "") << "thread " << t;
             EXPECT_EQ(QornTestPeer::RefCount(*images[t]), 1) << "thread " << t;
             EXPECT_TRUE(ModelOf(*images[t]).rows == models[t].rows) << "thread " << t << ": pixels differ";
+            EXPECT_TRUE(ModelOf(*sources[t]).rows == sourceModels[t].rows) << "thread " << t << ": source changed";
         }
         std::vector<WA*> all(images);
         all.push_back(&base);
